The test that no reading line uses the word "normal" guards less than its name promises. It searches the lines of two results only, both without an earlier table, so a line about a change since an earlier check or about a sudden loss could use the word unnoticed. It also misses "Normal" with a capital, and it passes if the reading gives no lines at all.

Have it search what the reading says for every case in the table, whatever the capitals, and fail unless neutral, better, worse and urgent lines were all among those searched. The existing word-for-word checks must stay as strict.

NoLineCallsAResultNormal states a rule about the reading as a whole: these are not hearing levels, so no line may call a result normal. The body checks much less than that. It builds two results, one with both ears at 40 and one where the right ear is at 60 at 2000 and 4000 Hz, and passes std::nullopt as the earlier check for both. Whatever read_results says when an earlier table is present never reaches the search.

That matters because the two-ear sentences are only part of what the reading can say. ReadingTone has four values, Neutral, Better, Worse and Urgent, and the header describes lines for changes since an earlier table and for emergencies. A sentence such as "back to normal" would come most naturally in a line about an improvement, which is exactly the kind that this test leaves out. The exact-text test would notice a changed sentence, but someone who rewords a line also updates the expected text there, and then only this test still stands for the rule.

There are two smaller holes in the same loop. The search is case-sensitive, so for a text like "Normal at all 8 frequencies." the call find("normal") returns npos and the expectation holds. And the expectation sits inside a loop over the returned lines, so if read_results returned an empty vector for both results, the test would pass without having searched anything. The present comment relies on the other test to rule that out.

The inputs I need already exist as the rows of the exact-text test, but they are a local variable of that test. I could write a handful of extra results into the second test, yet that would be another list to keep in step, and a new kind of line added to the table would again escape the search. I prefer to turn the table into the return value of a function, reading_cases, and let both tests walk it. The rows themselves stay as they are. Each call builds the table again, which is cheap enough for two tests and avoids shared state between them.

Both tests then need the same step from a row to its lines, including the rule that a row without a table passes an empty optional whatever its age says. I move that into lines_for, so the two cannot drift apart. One lifetime needs care here: EarlierCheck holds the table by reference. The reference points into the row, which outlives the call, and ReadingLine owns its string and vectors, so returning the lines by value is safe after the local optional is gone.

Two inputs show the difference. The last row, with nothing in common with the earlier table, yields the neutral line that begins "Nothing to compare with the earlier check yet". Today that line is never searched for the word; afterwards it is, and it passes because the word is not in it. For a hypothetical line "Normal at all 8 frequencies.", the present search gives npos and passes. With the text lowered first, find returns 0 and the test fails, printing the row's name and the original line.

To keep the wider loop from passing on nothing, I collect the tones of the lines searched and expect each of the four to be present. A bare count above zero would be weaker, since neutral lines alone would satisfy it. Some rows may rightly want no lines, so I do not demand a line from each row here; the comparison of sizes in the exact-text test already covers that. The table probably holds rows for all four tones, which I still have to confirm against it, because the new expectation depends on it.

Lowering goes through unsigned char before std::tolower, since a negative char would be undefined behaviour there. The word is matched as a substring, as now, so "abnormal" is refused too, and that suits the rule. The exact-text test keeps its name, its expectations and its per-row messages; only the source of its rows and lines changes. The two results that the old loop used are rows of the table according to its own comment, so nothing searched today drops out.

@@ -3,8 +3,10 @@
 // with their tone, ears and frequencies.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,7 +117,9 @@
   std::vector<ReadingLine> want;
 };
 
-TEST(Reading, EachCaseSaysWhatItShouldAndNothingMore) {
+// The table itself, apart from the tests: one compares its lines word for word, another searches
+// them for a word that may not appear, and a new row is covered by both.
+std::vector<Case> reading_cases() {
   // The rows stand on both sides of each limit. Between ears, 15 dB at two frequencies counts, but
   // 30 dB at one does not. Against an earlier table, 10 dB at two neighbouring frequencies counts:
   // 40 to 31 is 9 dB and stays unsaid. The emergency takes 30 dB at three neighbours, no more than
@@ -244,12 +248,22 @@
        {{ReadingTone::Neutral,
          "Nothing to compare with the earlier check yet: no frequency has a level in the same ear in both.", {}, {}}}},
   };
-  for (const Case& c : cases) {
-    std::optional<EarlierCheck> earlier;
-    // The age travels inside the earlier check, so a row without a table passes an empty optional
-    // whatever its age says.
-    if (c.then) earlier.emplace(EarlierCheck{*c.then, c.age_minutes});
-    const std::vector<ReadingLine> got = read_results(c.now, earlier);
+  return cases;
+}
+
+// What the reading says for one row. The earlier check only refers to the row's table, but the
+// lines own their texts, so they may outlive it.
+std::vector<ReadingLine> lines_for(const Case& c) {
+  std::optional<EarlierCheck> earlier;
+  // The age travels inside the earlier check, so a row without a table passes an empty optional
+  // whatever its age says.
+  if (c.then) earlier.emplace(EarlierCheck{*c.then, c.age_minutes});
+  return read_results(c.now, earlier);
+}
+
+TEST(Reading, EachCaseSaysWhatItShouldAndNothingMore) {
+  for (const Case& c : reading_cases()) {
+    const std::vector<ReadingLine> got = lines_for(c);
     // An expectation and not an assertion, so the lines that do exist are still compared and the
     // remaining rows still run. For a row that wants no lines, this is the whole check.
     EXPECT_EQ(got.size(), c.want.size()) << c.name;
@@ -275,15 +289,25 @@
   EXPECT_EQ(frequencies_words({K500, K2000, K4000}), "500, 2000 and 4000 Hz");
 }
 
+std::string lower_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 // The words the reading uses: no "normal" anywhere, as these are not
 // hearing levels.
 TEST(Reading, NoLineCallsAResultNormal) {
-  // One result where the ears agree and one where they differ, to cover both wordings. Both are
-  // also rows of the table above, which expects exactly one line from each, so the inner loop has
-  // a text to search.
-  for (const Results& r : {today(all_at(40), all_at(40)), today(all_at(40), all_at(40, {{K2000, 60}, {K4000, 60}}))})
-    for (const ReadingLine& line : read_results(r, std::nullopt))
-      EXPECT_EQ(line.text.find("normal"), std::string::npos) << line.text;
+  std::set<ReadingTone> searched;
+  // Every row, so the lines about an earlier check are searched as well as those about the ears.
+  for (const Case& c : reading_cases())
+    for (const ReadingLine& line : lines_for(c)) {
+      searched.insert(line.tone);
+      // In lower case, as the word could also open a sentence.
+      EXPECT_EQ(lower_case(line.text).find("normal"), std::string::npos) << c.name << ": " << line.text;
+    }
+  // Without this the test would pass when there was no line to search, or only one kind of line.
+  for (const ReadingTone tone : {ReadingTone::Neutral, ReadingTone::Better, ReadingTone::Worse, ReadingTone::Urgent})
+    EXPECT_EQ(searched.count(tone), 1u) << "no line searched in tone " << static_cast<int>(tone);
 }
 
 }  // namespace
